A user can only be given by account name, both for a command that runs as a named user and for the UNPRIVILEGED_USER configuration item. A decimal user id such as "65534" is refused as "no such user", even when an account with that id exists. Administrators often know service accounts by number, so please accept a decimal user id in both places. An account whose name is that same number must keep precedence. The user name kept for log lines should be the account's name, while refusal texts should quote the user as it was given.

Today lookUp hands the text it is given straight to getpwnam_r, which searches the password database by account name. If no entry comes back, the reason becomes "no such user: " plus that text and the function returns false. Nothing in it considers that the text could be a user id. UNPRIVILEGED_USER = 65534 therefore fails even on a machine where that id belongs to an ordinary account, and so does a user passed to privilegedIdentity as a number.

The need is to translate a number into an account before the rest of the logic looks at it. The number alone is not enough, because getgrouplist takes a user name and a primary group id. The account entry behind the number has to exist, and its name has to be known. That also keeps the rule that Identity.h states for the unprivileged user: a user that does not exist is refused, never replaced by root.

One option is to put the fallback inside lookUp, so that it tries getpwuid_r when getpwnam_r finds nothing. That covers the switch itself but not the comparisons around it. In the branch for a process without root rights, privilegedIdentity compares name with "root" and with self, and lookUp is not involved there. A process running as alice with user id 1001 would still refuse "1001", although that is its own user. So I resolve the text once, at the start, and let everything after that work with an account name.

The resolution goes into a small helper, accountName. It parses the text with std::from_chars into a uid_t and requires that parsing stops exactly at the end of the text. from_chars accepts no leading white space and no plus sign, and for an unsigned type it accepts no minus sign either. "12ab", "-1", an empty text and a number too large for uid_t therefore all count as ordinary names and come back as they are. An ordinary name such as "nobody" costs no extra database lookup, because the parse fails before either lookup is reached.

For a text that is a number, the account name goes first. An account may be called "1001" while its user id is something else, and a configuration that names it today has to keep meaning that account. For this I need to ask whether a name exists without also collecting its groups. I therefore take the getpwnam_r part out of lookUp as findByName, which fills in the user id and the group id. lookUp keeps its reason text and its group handling, and passes identity.gid to getgrouplist where it passed pw.pw_gid. The value is the same, since identity.gid is assigned from pw.pw_gid.

The reverse direction already exists in ownUserName, which calls getpwuid_r for the effective user id and falls back to the number as text. I turn the lookup into nameById with the user id as a parameter, returning an unset optional when there is no entry, and ownUserName keeps its fallback through value_or. The name has to be copied into a std::string before nameById returns, because pw.pw_name points into the local buffer.

Take a root process, the user "1001", and an account alice with user id 1001, with no account called "1001". Under the present lines getpwnam_r finds nothing, the reason is "no such user: 1001" and lookUp returns false. Under the new lines from_chars yields 1001, findByName("1001") fails, nameById(1001) gives "alice", and the rest of privilegedIdentity sees name as "alice". The root branch then probably treats it just as if the caller had passed "alice".

Now take UNPRIVILEGED_USER = 65534 where the account with that id is nobody. At present name is "65534", runAs.userName becomes "65534", and lookUp fails with "no such user: 65534". With the change asked holds "65534" and name holds "nobody", so runAs.userName is "nobody" and lookUp collects the ids and groups of that account. RunAs::userName is meant for log lines, and an account name reads better there than a bare number. Both Execute.cpp and FileOpen.cpp obtain their unprivileged user from unprivilegedIdentity, so commands and file access get the same meaning from the one configuration item.

The value "0" deserves separate attention. It resolves to the name of the account with user id 0, normally "root". For a process without root rights, privilegedIdentity then accepts it just as it accepts "root", which means running as the process itself. For the unprivileged user the identity.uid == 0 check still applies after lookUp, so "0" is still refused, only with a more accurate reason than a missing account.

Refusal texts need a decision, because there are now two spellings of the same user. I keep the given text in asked and use it in the "cannot run as" and "is root" reasons. Somebody who wrote 0 in the configuration file should read "the unprivileged user 0 is root" and recognise their own entry. The "no such user" reason needs no special treatment: accountName returns the text unchanged when no account matches, so name and asked are then the same. For users given by name, asked and name are always equal, and these texts stay as they are.

One existing case must not break. When the process's own user id has no account, ownUserName returns the number as text, and passing that same number to privilegedIdentity is accepted through the comparison with self. accountName finds neither a name nor an id for that number and returns it unchanged, so the comparison still holds. This is the reason for returning the input instead of reporting a failure from the helper. The refusal stays in lookUp and in the final return of privilegedIdentity.

A test without root rights can pin down a good part of this. Passing the decimal text of geteuid() to privilegedIdentity should give true, an unset identity and the same userName as an empty user gives. Passing "0" should give true where the account with user id 0 is called root. A number with no account should be refused with a reason that contains that number, and so should a text like "12ab". The root cases need a privileged test environment: there, the id of nobody in UNPRIVILEGED_USER should give the same identity and userName as the name does, and "0" should be refused. Whether the existing tests can supply a configuration file for this still has to be checked.

@@ -4,6 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/Exception.h"
@@ -16,24 +19,35 @@
 {
 namespace
 {
-bool lookUp(const std::string& name, base::Exec::Identity& identity, std::string& reason)
+// findByName: sets the user id and the group id of identity from the account
+// called name. False, with identity unchanged, when there is none.
+bool findByName(const std::string& name, base::Exec::Identity& identity)
 {
     struct passwd pw;
     struct passwd* found = nullptr;
     std::vector<char> buf(16384);
     if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
     {
-        reason = "no such user: " + name;
         return false;
     }
     identity.uid = pw.pw_uid;
     identity.gid = pw.pw_gid;
+    return true;
+}
+
+bool lookUp(const std::string& name, base::Exec::Identity& identity, std::string& reason)
+{
+    if (!findByName(name, identity))
+    {
+        reason = "no such user: " + name;
+        return false;
+    }
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(name.c_str(), pw.pw_gid, groups.data(), &count) < 0)
+    if (::getgrouplist(name.c_str(), identity.gid, groups.data(), &count) < 0)
     {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(name.c_str(), pw.pw_gid, groups.data(), &count) < 0)
+        if (::getgrouplist(name.c_str(), identity.gid, groups.data(), &count) < 0)
         {
             count = 0;
         }
@@ -43,22 +57,52 @@
     return true;
 }
 
-std::string ownUserName()
+// nameById: the name of the account with the user id uid; unset when there is
+// none.
+std::optional<std::string> nameById(uid_t uid)
 {
     struct passwd pw;
     struct passwd* found = nullptr;
     std::vector<char> buf(16384);
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
+    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
     {
-        return std::to_string(::geteuid());
+        return std::nullopt;
     }
-    return pw.pw_name;
+    return std::string(pw.pw_name);
+}
+
+std::string ownUserName()
+{
+    return nameById(::geteuid()).value_or(std::to_string(::geteuid()));
+}
+
+// accountName: the name of the account that user stands for. user is an account
+// name or a decimal user id ("65534"); an account whose name is that number
+// goes before the account with that id. A text that is no number, or a number
+// without an account, is returned as it is.
+std::string accountName(const std::string& user)
+{
+    uid_t uid = 0;
+    const char* end = user.data() + user.size();
+    const std::from_chars_result parsed = std::from_chars(user.data(), end, uid);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        return user;
+    }
+    base::Exec::Identity sameName;
+    if (findByName(user, sameName))
+    {
+        return user;
+    }
+    return nameById(uid).value_or(user);
 }
 }  // namespace
 
 bool privilegedIdentity(const base::String& user, RunAs& runAs, std::string& reason)
 {
-    const std::string name = user.empty() ? std::string("root") : user.toStdString();
+    // asked: as the caller wrote it, for reason texts; name: the account's name.
+    const std::string asked = user.empty() ? std::string("root") : user.toStdString();
+    const std::string name = accountName(asked);
     runAs.identity.reset();
     if (::geteuid() == 0)
     {
@@ -77,11 +121,12 @@
     }
     const std::string self = ownUserName();
     runAs.userName = self;
+    // A user id has become a name here: "0" is root, the process's own id is self.
     if (name == "root" || name == self)
     {
         return true;
     }
-    reason = "cannot run as " + name + " without root rights";
+    reason = "cannot run as " + asked + " without root rights";
     return false;
 }
 
@@ -93,15 +138,17 @@
         runAs.userName = ownUserName();
         return true;
     }
-    std::string name = TovikConstants::DEFAULT_UNPRIVILEGED_USER;
+    // asked: as the configuration file has it, a name or a user id.
+    std::string asked = TovikConstants::DEFAULT_UNPRIVILEGED_USER;
     try
     {
-        name = getTovikConfigItem(TovikConstants::TOVIK_OPT_UNPRIVILEGED_USER).toStdString();
+        asked = getTovikConfigItem(TovikConstants::TOVIK_OPT_UNPRIVILEGED_USER).toStdString();
     }
     catch (const base::Exception&)
     {
         // No configuration file or no item: the default user.
     }
+    const std::string name = accountName(asked);
     runAs.userName = name;
     base::Exec::Identity identity;
     if (!lookUp(name, identity, reason))
@@ -111,7 +158,7 @@
     }
     if (identity.uid == 0)
     {
-        reason = "the unprivileged user " + name + " is root";
+        reason = "the unprivileged user " + asked + " is root";
         return false;
     }
     runAs.identity = identity;
